The company window's tests stop too early. They show that a bad value is refused, but not that the kept form can be corrected and saved. They ask the question about unsaved changes, but "Enregistrer" always succeeds there, so a refused or failed save on the way out goes untested. "Charger donnée" is only exercised with no company stored. A file that is not a company file is said to change nothing, yet the register is never read afterwards. Please cover these situations, since they are where typed input or a stored company could be lost unnoticed.

The cases in the refusal test each type one invalid value, press "Enregistrer", look at the problem dialog and then hide the form. The comment in that loop says the changes still in the form must raise no question before the next case, so the loop deliberately throws the form away. That proves the value is refused, but not that the kept form is of any use: a window that went on refusing after the field was put right would pass today.

The leaving test has a similar gap. It crosses three answers with three ways of leaving, but the "Enregistrer" answer always meets a valid city and a register that accepts it. The table therefore has one row for saving, with `kept_open` false and `saved` true. The risky case is the one where the user asks to save and the save does not go through: if the form closed anyway, the typed text would be gone with only a dialog to show for it.

For the correction I give the table in the refusal test a fourth column, `corrected`, and add a second loop after the first. I prefer this to correcting inside the first loop, because that loop checks that `stored()` is empty in every case. A successful save in the middle would force me to weaken that check. The first loop keeps its strict condition, and the second starts from a small stored company.

The corrected values have to be valid for clear reasons. The IBAN cases reuse `kIban`. The refused SIRET 12345678901234 has a Luhn sum of 57, while 12345678200010 has a sum of 40, a multiple of 10. For the VAT number, 123456782 leaves 32 modulo 97, and 12 + 3 × 32 = 108 leaves 11, so FR11123456782 carries the right key. It also shares its nine digits with the SIRET, which matters if the two are ever compared, since the SIRET is already stored when that case runs.

Take the SIRET case as an example. At present the test types 12345678901234, sees the dialog name « SIRET », finds the register empty and moves on. With the second loop, the same value is refused and the register still equals the snapshot taken before. The dialog is closed, 12345678200010 is typed, and the form must close with that SIRET stored and every other field exactly as in the snapshot. Comparing the whole map is stricter than reading one key, because it also catches a save that writes extra fields.

The second loop stores the rate of 20 along with the company name before it begins. A new company also gets the rate the form offers, so starting from nothing would make the first case write two fields and the later ones only one. With a company already there, one rule holds for every case: the corrected field changes and the rest does not. The two rate cases end on 10 and then on 5,5, each starting from what the previous case left.

The conflict test gets the same kind of follow-up. It ends with "Salins" in the register and "Pontarlier" in the form, without showing how the user gets out of that. I compare the whole stored company there, then close the dialog, open the form afresh, expect it to show "Salins", and save "Pontarlier" over it. The second save is legitimate, because the form has now been filled with the value it replaces.

For leaving, I want the same three ways in several tests, so the chain of conditions on `leave` becomes a small table, `kLeavingWays`, with a name for the trace and the action. Copying the chain into each new test would be shorter to start with, but a fourth way of leaving would then have to be added in several places. The nine passes of the existing test stay as they are, and the cancelled ones now also check that "Arbois" is still in the entry.

There is a timing trap in the helper that answers the question. `answer_when_shown` polls every 20 milliseconds, and after answering it keeps offering its answer to the same window for as long as that window is visible. If the program reuses its question dialog, an old "Enregistrer" could take a question meant for "Ne pas enregistrer". `leave_form` therefore runs the main loop for 50 milliseconds after leaving, which gives a used answer time to retire before the next one is prepared.

The new leaving test goes through two failures in each pass. First the SIRET is invalid, so the answer "Enregistrer" must lead to the dialog naming « SIRET », with the form open and the register untouched. Then the SIRET is valid but `fail_next` makes the write end with "le disque est plein", and the form must again stay. Only the third attempt, answered with "Ne pas enregistrer", closes it. Checking both matters, because a refused field and a failed write probably take different paths through the save.

I also add the opposite edge to the leaving test: a city typed and then put back as it was is no change. The check on `has_changes()` there is an assertion rather than an expectation, because an unexpected question would find no answer prepared. The question probably runs its own loop, so the test could block there instead of failing. Stopping before Escape is pressed gives a clear failure.

For a file loaded over an existing company, I use `show_loaded` directly in the window tests, since it is public and needs no file chooser. The register holds "Dole" and the file proposes "Lons". "Annuler" keeps the proposal on screen, "Ne pas enregistrer" drops it, and opening the form again must then show "Dole". Only "Enregistrer" makes the register equal the file. Both sides use the same two keys on purpose, because what becomes of a stored field that the file lacks is a separate question that I do not want to settle by accident.

The menu path deserves one pass of its own, because it joins the chooser, the warning about the unknown key and the form. After the first load is saved, I rename the stored company and load the same file again. The form must offer the file's name while the register still holds the new one, and saving brings the file's company back. I end that step with a save rather than by hiding the form, so no unsaved changes are left that might raise a question when the refused files are loaded.

Finally, the comment above the refused files says that such a file "changes nothing", but the loop only looks at the dialog and at whether the form opens. I read the company after each refusal and compare it with what was saved. For the repeated dialog checks I add two fixture helpers, `expect_problem` and `dismiss_problem`. The first prints the dialog's whole text on a mismatch, as the refusal test already does, and the second also confirms that the dialog has gone. Everything here is test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // "Société": the company window filled from the register, its checks, what
-// a save writes and what stops it, the question before typed input is
-// lost; the company files of "Sauver donnée" and "Charger donnée"; the
+// a save writes, what stops it and how the form recovers, the question
+// before typed input is lost; the company files of "Sauver donnée" and
+// "Charger donnée", also over a company already stored; the
 // tenant form naming the account of its bank code.
 #include "company/company_window.h"
 #include "customer/customer_add_customer.h"
@@ -59,6 +60,26 @@
   });
 }
 
+// One way of leaving the form, with its name for the traces.
+struct LeavingWay {
+  const char* name;
+  void (*leave)(CompanyWindow& window);
+};
+
+const LeavingWay kLeavingWays[] = {
+    {"the close button", [](CompanyWindow& window) { close_like_window_manager(window); }},
+    {"Escape", [](CompanyWindow& window) { press_key(window, GDK_KEY_Escape); }},
+    {"« Annuler »", [](CompanyWindow& window) { window.button_cancel.clicked(); }},
+};
+
+// Leaves the form by `way`. An answer prepared with answer_unsaved() looks every 20 ms whether its
+// question is still on screen; the main loop runs long enough for a used answer to retire, so that
+// it cannot take the next question.
+void leave_form(CompanyWindow& window, const LeavingWay& way) {
+  way.leave(window);
+  run_main_loop_for(50);
+}
+
 // Gives each test a fresh register in its own directory and a window bound to it. Members are
 // built in the order declared, and that order is needed: the path comes from the directory and the
 // register from the path. Destruction runs backwards, so the window goes before the register it
@@ -69,6 +90,20 @@
     GlibCapture quiet;
     ASSERT_EQ(shared.create(), 0);
     window.set_register(shared);
+  }
+
+  // Checks that the problem dialog is on screen and says `words`; its whole text is printed when
+  // it does not.
+  void expect_problem(const std::string& words) {
+    EXPECT_TRUE(window.store_failure_dialog.get_visible());
+    const std::string text = dialog_text(window.store_failure_dialog);
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+  }
+
+  // Closes the problem dialog, which leaves the form as it is.
+  void dismiss_problem() {
+    window.store_failure_dialog.response(Gtk::RESPONSE_CLOSE);
+    EXPECT_FALSE(window.store_failure_dialog.get_visible());
   }
 
   // Reads through the register, not through the form, so it shows what was really written. With no
@@ -128,18 +163,21 @@
   // so its check digits no longer fit. The SIRET has the right 14 digits but a Luhn sum of 57, not
   // a multiple of 10. For the VAT number, 123456789 leaves 39 modulo 97, and 12 + 3 × 39 = 129
   // leaves 32, so the key would have to be 32, not 00.
+  // `corrected` is a valid value for the same field. The SIRET 12345678200010 has a Luhn sum of
+  // 40; 123456782 leaves 32 modulo 97, and 12 + 3 × 32 = 108 leaves 11, the key of the VAT number.
   const struct {
     const char* key;
     const char* value;
     const char* named;
+    const char* corrected;
   } cases[] = {
-      {"account1_iban", "FR76 3000 6000 0112 3456 7890 188", "« IBAN » du compte 1"},
-      {"account2_iban", "DE00 1234", "« IBAN » du compte 2"},
-      {"account1_bic", "BNP", "« BIC » du compte 1"},
-      {"siret", "12345678901234", "« SIRET »"},
-      {"vat_number", "FR00123456789", "« N° TVA intracommunautaire »"},
-      {"rent_vat_rate", "120", "« Taux de TVA des loyers (%) »"},
-      {"rent_vat_rate", "5,555", "« Taux de TVA des loyers (%) »"},
+      {"account1_iban", "FR76 3000 6000 0112 3456 7890 188", "« IBAN » du compte 1", kIban},
+      {"account2_iban", "DE00 1234", "« IBAN » du compte 2", kIban},
+      {"account1_bic", "BNP", "« BIC » du compte 1", "ABCDFRPP"},
+      {"siret", "12345678901234", "« SIRET »", "12345678200010"},
+      {"vat_number", "FR00123456789", "« N° TVA intracommunautaire »", "FR11123456782"},
+      {"rent_vat_rate", "120", "« Taux de TVA des loyers (%) »", "10"},
+      {"rent_vat_rate", "5,555", "« Taux de TVA des loyers (%) »", "5,5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -148,11 +186,9 @@
     window.entry(c.key).set_text(c.value);
     window.button_save.clicked();
     EXPECT_TRUE(window.get_visible());
-    EXPECT_TRUE(window.store_failure_dialog.get_visible());
     // "IBAN" and "BIC" label a field in both accounts, so for these the message must also say
     // which account is meant.
-    EXPECT_NE(dialog_text(window.store_failure_dialog).find(c.named), std::string::npos)
-        << dialog_text(window.store_failure_dialog);
+    expect_problem(c.named);
     EXPECT_EQ(window.entry(c.key).get_text(), c.value);
     // The focus must land on the refused field, and its text must stay as typed so that it can be
     // corrected.
@@ -163,6 +199,29 @@
     // raise no question before the next case.
     window.hide();
   }
+
+  // The form is kept so that it can be corrected: the right value then goes in by the same button,
+  // and no other field of the stored company moves. The rate is stored beforehand, because the
+  // first save of a new company would write it too.
+  ASSERT_TRUE(
+      shared.write_company({}, {{"company_name", "SCI"}, {"rent_vat_rate", "20"}}).done());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " corrected to " + c.corrected);
+    CompanyFields expected = stored();
+    window.show_company();
+    window.entry(c.key).set_text(c.value);
+    window.button_save.clicked();
+    expect_problem(c.named);
+    EXPECT_EQ(stored(), expected);
+    dismiss_problem();
+    EXPECT_TRUE(window.has_changes());
+    window.entry(c.key).set_text(c.corrected);
+    window.button_save.clicked();
+    EXPECT_FALSE(window.store_failure_dialog.get_visible());
+    EXPECT_FALSE(window.get_visible());
+    expected[c.key] = c.corrected;
+    EXPECT_EQ(stored(), expected);
+  }
 }
 
 TEST_F(CompanyWindowTest, ASaveWritesWhatChangedAndRefusesAFieldChangedElsewhere) {
@@ -185,9 +244,19 @@
   ASSERT_TRUE(exec_sql(path, "UPDATE Company SET Value='Salins' WHERE Field='city'"));
   window.button_save.clicked();
   EXPECT_TRUE(window.get_visible());
-  EXPECT_NE(dialog_text(window.store_failure_dialog).find("modifiée ailleurs"), std::string::npos);
-  EXPECT_EQ(stored().at("city"), "Salins");
+  expect_problem("modifiée ailleurs");
+  EXPECT_EQ(stored(), (CompanyFields{{"company_name", "SCI Nouvelle"}, {"city", "Salins"}}));
   EXPECT_EQ(window.entry("city").get_text(), "Pontarlier");
+
+  // Opened afresh, the form shows the other desk's value, and replacing it is then a choice.
+  dismiss_problem();
+  window.hide();
+  window.show_company();
+  EXPECT_EQ(window.entry("city").get_text(), "Salins");
+  window.entry("city").set_text("Pontarlier");
+  window.button_save.clicked();
+  EXPECT_FALSE(window.get_visible());
+  EXPECT_EQ(stored(), (CompanyFields{{"company_name", "SCI Nouvelle"}, {"city", "Pontarlier"}}));
 }
 
 // Each way a write can fail: the dialog says why, "Réessayer" only where
@@ -267,9 +336,8 @@
   // Three answers times three ways of leaving give nine passes, all expected to depend on the
   // answer alone.
   for (const auto& c : cases) {
-    for (int leave = 0; leave < 3; ++leave) {
-      SCOPED_TRACE(std::string(c.way) + " after " +
-                   (leave == 0 ? "the close button" : leave == 1 ? "Escape" : "« Annuler »"));
+    for (const LeavingWay& way : kLeavingWays) {
+      SCOPED_TRACE(std::string(c.way) + " after " + way.name);
       {
         GlibCapture quiet;
         // Puts the city back to "Dole" for each pass. After a pass that saved "Arbois", typing it
@@ -282,14 +350,11 @@
       // The answer is prepared before the form is left, because the question appears in the course
       // of leaving.
       answer_unsaved(c.answer);
-      if (leave == 0)
-        close_like_window_manager(window);
-      else if (leave == 1)
-        press_key(window, GDK_KEY_Escape);
-      else
-        window.button_cancel.clicked();
-      drain_events();
+      leave_form(window, way);
       EXPECT_EQ(window.get_visible(), c.kept_open);
+      if (c.kept_open) {
+        EXPECT_EQ(window.entry("city").get_text(), "Arbois");
+      }
       EXPECT_EQ(stored().at("city"), c.saved ? "Arbois" : "Dole");
       // After "Annuler" the form is still open with its changes; hiding it lets the next pass open
       // it afresh.
@@ -303,6 +368,97 @@
   // would still be visible.
   press_key(window, GDK_KEY_Escape);
   EXPECT_FALSE(window.get_visible());
+
+  // Nor is there a question when what was typed is put back as it was.
+  window.show_company();
+  drain_events();
+  window.entry("city").set_text("Lons");
+  EXPECT_TRUE(window.has_changes());
+  window.entry("city").set_text(stored().at("city"));
+  // Stops here on a failure: the question that Escape would then raise has no answer prepared.
+  ASSERT_FALSE(window.has_changes());
+  press_key(window, GDK_KEY_Escape);
+  EXPECT_FALSE(window.get_visible());
+}
+
+// "Enregistrer" in the question is a save like any other: when it does not
+// go through, closing the form would lose what the user asked to keep.
+TEST_F(CompanyWindowTest, AFormWhoseSaveFailsOnTheWayOutStaysOpen) {
+  const CompanyFields held = {{"city", "Dole"}, {"company_name", "SCI"}};
+  ASSERT_TRUE(shared.write_company({}, held).done());
+  for (const LeavingWay& way : kLeavingWays) {
+    SCOPED_TRACE(way.name);
+    window.show_company();
+    drain_events();
+    // First the form itself refuses the value.
+    window.entry("siret").set_text("12345678901234");
+    answer_unsaved(Gtk::RESPONSE_ACCEPT);
+    leave_form(window, way);
+    EXPECT_TRUE(window.get_visible());
+    expect_problem("« SIRET »");
+    EXPECT_EQ(window.entry("siret").get_text(), "12345678901234");
+    EXPECT_EQ(stored(), held);
+    dismiss_problem();
+
+    // Then the value is right, but the register does not take it.
+    window.entry("siret").set_text("12345678200010");
+    shared.fail_next(RegisterOutcome::failed, "le disque est plein");
+    answer_unsaved(Gtk::RESPONSE_ACCEPT);
+    leave_form(window, way);
+    EXPECT_TRUE(window.get_visible());
+    expect_problem("le disque est plein");
+    EXPECT_EQ(window.entry("siret").get_text(), "12345678200010");
+    EXPECT_EQ(stored(), held);
+    dismiss_problem();
+
+    // The changes are still unsaved, so leaving asks again, and can still drop them.
+    answer_unsaved(Gtk::RESPONSE_REJECT);
+    leave_form(window, way);
+    EXPECT_FALSE(window.get_visible());
+    EXPECT_EQ(stored(), held);
+  }
+}
+
+// A company read from a file is a proposal: the one stored stays until the
+// user saves, whatever way the form is left.
+TEST_F(CompanyWindowTest, ACompanyLoadedOverAStoredOneReplacesItOnlyWhenSaved) {
+  // Both hold the same fields, so that a save has only values to replace.
+  const CompanyFields held = {{"city", "Dole"}, {"company_name", "SCI"}};
+  const CompanyFields in_file = {{"city", "Lons"}, {"company_name", "SCI Nouvelle"}};
+  for (const LeavingWay& way : kLeavingWays) {
+    SCOPED_TRACE(way.name);
+    // The pass before ended by saving the file's company.
+    ASSERT_TRUE(shared.write_company(stored(), held).done());
+    window.show_loaded(CompanyRecord::from_fields(in_file));
+    drain_events();
+    EXPECT_TRUE(window.get_visible());
+    EXPECT_EQ(window.entry("city").get_text(), "Lons");
+    EXPECT_TRUE(window.has_changes());
+    EXPECT_EQ(stored(), held);
+
+    answer_unsaved(Gtk::RESPONSE_CANCEL);
+    leave_form(window, way);
+    EXPECT_TRUE(window.get_visible());
+    EXPECT_EQ(window.entry("city").get_text(), "Lons");
+    EXPECT_EQ(stored(), held);
+
+    answer_unsaved(Gtk::RESPONSE_REJECT);
+    leave_form(window, way);
+    EXPECT_FALSE(window.get_visible());
+    EXPECT_EQ(stored(), held);
+    // Nothing of the dropped file is left in the form.
+    window.show_company();
+    EXPECT_EQ(window.entry("city").get_text(), "Dole");
+    EXPECT_FALSE(window.has_changes());
+    window.hide();
+
+    window.show_loaded(CompanyRecord::from_fields(in_file));
+    drain_events();
+    answer_unsaved(Gtk::RESPONSE_ACCEPT);
+    leave_form(window, way);
+    EXPECT_FALSE(window.get_visible());
+    EXPECT_EQ(stored(), in_file);
+  }
 }
 
 namespace {
@@ -412,6 +568,23 @@
   ASSERT_TRUE(probe.tenant_register().read_company(now, exists).done());
   EXPECT_EQ(now, company);
 
+  // The same file over a company stored under another name: the form offers
+  // the file's name, the register keeps its own until "Enregistrer".
+  CompanyFields renamed = company;
+  renamed["company_name"] = "SCI Les Tilleuls";
+  ASSERT_TRUE(probe.tenant_register().write_company(company, renamed).done());
+  choose("Charger une société", dir.path(), "ma société.velmora-societe", false);
+  probe.item("Charger donnée").activate();
+  ASSERT_TRUE(probe.problem().get_visible());  // "Couleur" is still in the file
+  probe.problem().response(Gtk::RESPONSE_CLOSE);
+  EXPECT_TRUE(form.get_visible());
+  EXPECT_EQ(form.read_form().company_name, "SCI Œillets & Fils");
+  ASSERT_TRUE(probe.tenant_register().read_company(now, exists).done());
+  EXPECT_EQ(now, renamed);
+  form.button_save.clicked();
+  ASSERT_TRUE(probe.tenant_register().read_company(now, exists).done());
+  EXPECT_EQ(now, company);
+
   // What is not a company file is refused, and changes nothing.
   mkfifo("tuyau.velmora-societe", 0600);
   // This file is 65 KiB, above the 64 KiB limit; the pipe is refused for its kind and the last
@@ -429,6 +602,9 @@
     probe.problem().response(Gtk::RESPONSE_CLOSE);
     // The save above closed the form, and a refused file must not open it again.
     EXPECT_FALSE(form.get_visible());
+    // Nor may it touch the company stored.
+    ASSERT_TRUE(probe.tenant_register().read_company(now, exists).done());
+    EXPECT_EQ(now, company);
   }
 }
 
